A time × wavelength map puts every channel on one count scale, taken from the largest value in any of them. If some channels state their values in mAU and others in AU or V, the numbers are still compared directly, and nothing tells the user. A channel can then look a thousand times weaker merely because of its unit.

When the channels of a map state different units, the run's notes should say so, naming each unit and how many channels have it. Channels that state no unit should not trigger this. The map itself should stay as it is.

SetScale takes the largest magnitude over the values of all channels, derives one unitsPerCount from it and gives that to each channel. This is right for a map, because colours or heights are compared across channels, but it assumes that the numbers mean the same thing everywhere. ChannelData carries a unit text beside its values, and SetScale never looks at it. The only failure it reports is a value above kLargestValue, so mixed units pass in silence.

Take three channels: two in mAU whose largest value is 800, and one in AU whose largest value is 0.8, which is the same absorbance. Today largest is 800 and unitsPerCount is about 8e-6, so the mAU maximum becomes about 100,000,000 counts and the AU maximum about 100,000. The third channel looks flat, and the user has no hint why. With the new lines the counts are the same, but the run also gets the note "the units of the channels differ: mAU (2 channels), AU (1 channel); the map compares their numbers as they stand".

I considered converting the values to one unit. That needs a table of unit names and factors, it cannot help with mAU next to V, and a wrong guess would falsify data. Leaving out channels whose unit differs from the first one's would fit the way channels with other times are treated, but it could turn a map that is built today into an error for too few wavelengths. A note keeps each map as it is and leaves the judgement to the user, which is also what RunData::notes is for.

The check belongs in MakeMapRun after SetScale has succeeded and before embedded::MakeRun. At that point run.channels holds just the channels that go into the map, so a channel outside the requested band cannot cause a note about a map it is not in. It also means that values which are too large end in their error without an extra remark about units. SetScale clears the values but does not touch the unit, so the texts are still there to be compared.

Two comparison rules need deciding. Trace documents that its unit may be empty, and an empty text says that the unit is unknown, not that it is different, so I pass over such channels. Two channels in mAU and one without a unit therefore give no note, before and after. Otherwise I compare the texts exactly as they stand. Ignoring case would be tempting for "mAU" and "mau", but it would also equate "mV" with "MV", and those really are different units. An unnecessary note about spelling is the cheaper mistake.

Units are listed in the order in which the channels first state them, and that order is by ascending wavelength, as MapRun documents for its channels. A linear search through the units found so far is enough, since a run has few distinct units. The counts need the same choice between "channel" and "channels" that NoteCount already makes, so I move that choice into a small helper that both use. NoteCount's texts come out exactly as they do now.

The comment at the top of the file lists what is reported as notes, so it has to mention differing units as well. The signature of MakeMapRun does not change, and neither do its return value and its error texts. Callers such as the one in app/map_input.cpp need no adjustment. Whether that caller prints the notes still has to be checked, but it probably does, because the notes about omitted channels depend on it too.

A test should build a run with two mAU channels and one AU channel and expect the full note text, including the singular "1 channel". It should also expect no such note when all units are equal, when one of them is empty, and when the only channel with a different unit lies outside the requested band. The mixed case should additionally check that the map is still built with all three wavelengths, which pins down that the note is purely informative.

@@ -4,7 +4,8 @@
  * MakeMapRun then drops those outside the requested band, and Within cuts the first channel's
  * samples to the requested times. Each kept channel is copied over that same sample range, put on
  * a regular clock by SetClock, and then put on one common count scale by SetScale before
- * embedded::MakeRun. Channels left out and interpolated times are reported as RunData notes.
+ * embedded::MakeRun. Channels left out, interpolated times and units that differ between the
+ * channels of the map are reported as RunData notes.
  */
 #include "app/map_run.h"
 
@@ -39,11 +40,16 @@
          (!a.timesS.empty() || (a.startS == b.startS && a.periodS == b.periodS));
 }
 
+// "1 channel", "2 channels".
+std::string ChannelsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
 // Adds a note only for a nonzero count; for example 2 gives "2 channels without a wavelength left
 // out of the map".
 void NoteCount(RunData& data, std::size_t count, const char* what) {
   if (count == 0) return;
-  data.Note(std::to_string(count) + (count == 1 ? " channel" : " channels") + what);
+  data.Note(ChannelsText(count) + what);
 }
 
 // In ascending order of the wavelengths as records have them.
@@ -131,6 +137,43 @@
   return true;
 }
 
+// A unit and the number of channels that state it.
+struct UnitCount {
+  std::string unit;
+  std::size_t channels;
+};
+
+// In the order in which the channels first state them. Texts are compared as they stand, since
+// case matters in units ("mV", "MV"). An empty unit is unknown, not different, and is passed over.
+std::vector<UnitCount> Units(const std::vector<embedded::ChannelData>& channels) {
+  std::vector<UnitCount> units;
+  for (const embedded::ChannelData& channel : channels) {
+    if (channel.unit.empty()) continue;
+    const auto known =
+        std::find_if(units.begin(), units.end(),
+                     [&channel](const UnitCount& entry) { return entry.unit == channel.unit; });
+    if (known == units.end()) {
+      units.push_back({channel.unit, 1});
+    } else {
+      ++known->channels;
+    }
+  }
+  return units;
+}
+
+// The common scale compares bare numbers, which misleads where the channels' units differ.
+void NoteUnits(RunData& data, const std::vector<embedded::ChannelData>& channels) {
+  const std::vector<UnitCount> units = Units(channels);
+  if (units.size() < 2) return;
+  std::string list;
+  for (const UnitCount& entry : units) {
+    if (!list.empty()) list += ", ";
+    list += entry.unit + " (" + ChannelsText(entry.channels) + ")";
+  }
+  data.Note("the units of the channels differ: " + list +
+            "; the map compares their numbers as they stand");
+}
+
 // Values of all channels as counts of one size. False for values that no record can hold.
 bool SetScale(std::vector<embedded::ChannelData>& channels) {
   // One scale for all channels, taken from the largest magnitude in any of them.
@@ -197,6 +240,7 @@
     error = "the values are too large";
     return false;
   }
+  NoteUnits(data, run.channels);
   // MakeRun returns null, with error set, when it fails.
   map.run = embedded::MakeRun(run, error);
   return map.run != nullptr;
